The bike's physics step does maths whose result it then ignores. It works out a speed-dependent steering limit while the rider steers straight, derives the rear tyre's sliding speed when the skid answer is already settled, and takes square roots just to test for tiny lengths. This runs on every step, so please drop the wasted work while keeping steering, skidding and righting behaviour as they are.

The steering code in drive evaluates an arctangent and a degree conversion whenever speed is above 0.5, then multiplies the smaller of lock and limitDeg by steer. On a straight steer is 0, so wantedDeg is 0 whatever the limit was. The skid code has the same shape. It transforms the centre of mass to world space, reads the rear wheel's position and takes a cross product to get across, and only afterwards asks whether the tyre is grounded and whether speed is above 3. If either check fails, across plays no part. It plays no part either when locked is set, or when stop is above 0.9 with speed above 8, because each of those already makes the result true.

I want the cheap conditions to decide first. The steering limit belongs under a test for nonzero steer, with lock as the starting limit and the arctangent applied only above 0.5. For the skid, skidding_ can start as the grounded and speed test, and the sliding speed is needed only if neither the locked wheel nor the hard braking settles the matter. Folding everything into one long condition would also short-circuit, but the velocity calculation would then have to be squeezed into an expression or a lambda, which reads worse than a small block. Remembering the last limit between steps would need a new member and a rule for when speed, grip or lock change, which is too much for one arctangent.

angleAbout is a smaller case of the same waste. It takes two square roots only to compare each length with 1e-5. Comparing the squared length with 1e-10 asks the same question. A projected vector of length 1e-6 has a squared length of 1e-12, so it still returns 0, and a vector of ordinary size still reaches the atan2 with the same a and b. Only a length within rounding error of the threshold itself could fall on the other side, and an angle taken from such a vector means nothing anyway.

Two examples show that the outcomes hold. With steer at 0.5, lock at 32 and speed at 0.3, both forms give a wantedDeg of 16; with steer at 0 and speed at 10 both give 0, but the new form skips the arctangent. With the rear wheel grounded, stop at 1 and speed at 10, the present code computes across and then reports a skid because of the braking, while the new code reports it straight away. At speed 2 both report no skid.

Reading the wheel's position also refreshes its cached world pose. Skipping that read should be harmless, since the suspension probably reads the same pose later and refreshes it then. A test should pin skidding() on both sides of speed 3, with the handbrake, with hard braking and with a plain sideways slide, since the slide is the one skid that still needs the full calculation. It should also check that the front wheel's steerAngle eases back towards 0 once steering is released at speed.

@@ -46,7 +46,8 @@
 float angleAbout(const engine::Vec3& axis, const engine::Vec3& from, const engine::Vec3& to) {
     const engine::Vec3 a = from - axis * glm::dot(from, axis);
     const engine::Vec3 b = to - axis * glm::dot(to, axis);
-    if (glm::length(a) < 1e-5f || glm::length(b) < 1e-5f) return 0;
+    constexpr float kTinySquared = 1e-10f;  // of a length of 1e-5
+    if (glm::dot(a, a) < kTinySquared || glm::dot(b, b) < kTinySquared) return 0;
     return std::atan2(glm::dot(glm::cross(a, b), axis), glm::dot(a, b));
 }
 
@@ -221,21 +222,30 @@
     front->sidewaysStiffness = grip * 1.6f;
 
     // Steering: the full lock at walking pace, less with speed so a turn never asks more sideways
-    // grip than the tyres have.
+    // grip than the tyres have. Straight ahead needs no limit.
     const float speed = std::abs(v);
-    const float wheelbase = 2 * kAxleOffset;
-    const float grippy = kLateralGripG * kGravity * grip;
-    const float limitDeg =
-        speed > 0.5f ? glm::degrees(std::atan(wheelbase * grippy / (speed * speed))) : lock;
-    const float wantedDeg = steer * std::min(lock, limitDeg);
+    float wantedDeg = 0;
+    if (steer != 0) {
+        float limitDeg = lock;
+        if (speed > 0.5f) {
+            const float wheelbase = 2 * kAxleOffset;
+            const float grippy = kLateralGripG * kGravity * grip;
+            limitDeg = std::min(lock, glm::degrees(std::atan(wheelbase * grippy / (speed * speed))));
+        }
+        wantedDeg = steer * limitDeg;
+    }
     steerDeg_ += (wantedDeg - steerDeg_) * easing(dt, 0.08f);
     front->steerAngle = steerDeg_;
 
-    // Skid: the rear tyre sliding across, or a locked wheel dragged along.
-    const engine::Vec3 arm = rear->transform().position() - transform().toWorldPoint(b->centerOfMass());
-    const engine::Vec3 rearVelocity = b->velocity() + glm::cross(b->angularVelocity(), arm);
-    const float across = std::abs(glm::dot(rearVelocity, transform().right()));
-    skidding_ = rear->isGrounded() && speed > 3 && (locked || across > 2.5f || (stop > 0.9f && speed > 8));
+    // Skid: the rear tyre sliding across, or a locked wheel dragged along. The tyre's own velocity is
+    // worked out only when the cheaper conditions leave the answer open.
+    skidding_ = rear->isGrounded() && speed > 3;
+    if (skidding_ && !locked && !(stop > 0.9f && speed > 8)) {
+        const engine::Vec3 arm =
+            rear->transform().position() - transform().toWorldPoint(b->centerOfMass());
+        const engine::Vec3 rearVelocity = b->velocity() + glm::cross(b->angularVelocity(), arm);
+        skidding_ = std::abs(glm::dot(rearVelocity, transform().right())) > 2.5f;
+    }
 }
 
 void MotorbikeController::stabilise(float dt) {
